The message codec tests mostly use values well inside or well outside a limit, so an off-by-one at the limit itself could pass unnoticed. Please cover the edges:

- payloads that end just before or just after the last byte needed, including short ones where the missing signal is not selected
- multiplexor values at and next to the ends of a range, and a signal with no ranges
- physical values exactly on the minimum and maximum, and just past the maximum with strict off
- signed integers at and one past what their width holds, in both byte orders

Codec behaviour must stay as it is.

The tables already cover many failures, but most of their inputs sit at a comfortable distance from the limit they exercise. For Late, the only short payload has 3 bytes, and for Mux the short payload also has 3 bytes where 8 are needed. Sub is 8 in the decode row that yields Deep, which is the middle of the range 7 to 9. A comparison in the codec that is wrong by one would survive such inputs, and that is the most likely mistake in this kind of code.

I start with payload length. `decode` is documented to fail when the data is too short for a present signal or for a deciding switch, so the declared message size is not the criterion. In Late, S starts at bit 32, which puts it in byte 4, so 4 bytes are one too few and 5 are enough. The present 3-byte row gives "3 bytes is too short for message Late (8 bytes)", and it would give that even if the codec demanded all 8 bytes. With `{1, 2, 3, 4}` I expect the same text with a 4, and with `{9, 0, 0, 0, 1}` I expect m to be 9 and S to be 1. That pair separates the two rules.

The other half of that contract is that an absent signal must not cause a failure. Mux cannot show this, because Temp lies in its last byte and is always present. I therefore need a small message, Cut, in which both signals after the switch are multiplexed and one of them lies in byte 7. One byte `{0}` then decodes to Sel alone, and `{1, 5}` decodes to Sel and near. The payload `{2, 5}` selects far and must fail with the signal form of the message.

I place far in the last byte deliberately. The error text ends in "(8 bytes)", and with far in byte 7 the message size and the length that the signal needs are the same number. The expectation then follows from the existing Temp row and does not depend on which of the two lengths the text reports. For the same reason I avoid a failing payload of exactly one byte, since none of these rows shows how the text handles the singular.

For multiplexor ranges, `Multiplexing` says that the ranges are inclusive and that an empty list means never. A few table rows could sample that, but an 8-bit switch has only 256 values, so a separate decode test can try them all. It uses two ranges, 1 to 2 and 250 to 255, plus a signal with no ranges. Two ranges matter because a lookup that stops after the first one would pass every test with a single range. The value 255 also matters, as it is the top of the switch's own width.

Encoding makes the same presence decision but reports it differently, so it gets its own rows. With Sel at 3 and strict options, Sub at 7 with Deep at 4 must encode to `{3, 0, 0, 7, 4, 0, 0, 40}`. Sub at 7 without Deep must complain about the missing value. Sub at 6 without Deep is fine, while Deep given with Sub at 6 or 10 must be refused as not present. The nearby row for B already fixes the wording of that refusal, so I reuse it with the other signal name.

The physical range of Temp is -40 to 100. The present rows accept 100.0000005 and refuse 100.01 and -41, but no row encodes exactly 100 or exactly -40. With offset -40 and factor 1, 100 becomes raw 140 and -40 becomes raw 0, so the last byte is 140 or 0. I add the unscaled counterpart as well: raw 141 is refused today because it means 101, so raw 140 has to pass and be stored as 140.

The `strict` flag is documented as the one that makes out-of-range values fail. Nothing in the range rows shows the other side of that, so I encode Temp at 101 with `kLoose`. The expected payload has 141 in the last byte and zeros elsewhere, because the unset signals fall back to raw 0. Raw 141 still fits in 8 bits, so this row concerns the physical range alone and says nothing about width.

For signed width, the overflow row above the new ones is the 64-bit case, where INT64_MIN with factor -1 no longer fits. It does fix the text, including the form of the bounds, and I can apply that form to narrower signals. For the 8-bit signal s, 127 must give the byte 0x7F and -128 the byte 0x80, while 128 and -129 must fail with "(-128..=127)". I leave m out of those rows, because neither 127 nor -128 has the raw pattern 255 that selects it.

A single width would not prove much about sign extension or about signals that cross byte boundaries. A separate loop therefore takes widths 2, 8, 12, 33 and 63 in both byte orders. It encodes the lowest and the highest value, decodes the payload and compares. It then tries one past each end and checks the full error text. For 12 bits the bounds are -2048 and 2047, so 2048 must be refused with "does not fit in 12 signed bits (-2048..=2047)". I stop at 63 bits because one past the 64-bit bounds cannot be written as an `std::int64_t`.

Starting a big-endian signal at bit 7 puts its most significant bit at the top of byte 0, and even 63 bits then fit in 8 bytes. Little endian starts at bit 0. A round trip alone could hide a layout error that both directions share, but the table rows with literal bytes guard against that, so the loop can concentrate on the values.

The float signal d gets its two bounds as well, since the rows beside it try only infinity and NaN. Exactly 1.0 must encode to the IEEE bytes ending in 0xF0, 0x3F, and 0.0 to eight zero bytes. Everything here extends the existing tables or adds a test next to them, and the current rows and their expectations stay as they are. I have not run any of this, so the new expectations still have to be confirmed against the codec. If one of them fails, the codec should be examined before the expectation is changed.

@@ -36,6 +36,9 @@
   // Switches that loop are never present, nor is anything below them; decoding does not fail.
   const Message loop = make_message("L", 2, {Sig("a", 0, 4).muxed(1, {{0, 15}}), Sig("b", 4, 4).muxed(0, {{0, 15}}),
                                              Sig("c", 8, 8).muxed(0, {{0, 15}}), Sig("d", 8, 8)});
+  // Only far needs all 8 bytes, so a shorter payload decodes as long as Sel does not select far.
+  const Message cut = make_message("Cut", 8, {Sig("Sel", 0, 8), Sig("near", 8, 8).muxed(0, {{1, 1}}),
+                                              Sig("far", 56, 8).muxed(0, {{2, 2}})});
   // A is raw 10 × 0.5 = 5, and Temp is raw 40 - 40 = 0. B's 12 big-endian bits FF F0 give raw -1,
   // hence "neg". Deep shows because Sub's 8 lies in 7 to 9. Bytes past 8 are ignored. x and y read
   // raw 0x100000500 (5 × 2^8 + 2^32) and multiply it by their factors. Unscaled, each reads
@@ -46,6 +49,13 @@
       {kMux, {3, 0, 0, 8, 6, 0, 0, 0}, {}, {{"Sel", 3}, {"Sub", 8}, {"Deep", 6}, {"Temp", -40}}, ""},
       {kMux, {1, 10, 0}, {}, {}, "decode error: 3 bytes is too short for signal Temp of Mux (8 bytes)"},
       {late, {1, 2, 3}, {}, {}, "decode error: 3 bytes is too short for message Late (8 bytes)"},
+      // S lies in byte 4: four bytes are one too few, five are enough.
+      {late, {1, 2, 3, 4}, {}, {}, "decode error: 4 bytes is too short for message Late (8 bytes)"},
+      {late, {9, 0, 0, 0, 1}, {}, {{"m", 9}, {"S", 1}}, ""},
+      {kMux, {1, 10, 0, 0, 0, 0, 0}, {}, {}, "decode error: 7 bytes is too short for signal Temp of Mux (8 bytes)"},
+      {cut, {0}, {}, {{"Sel", 0}}, ""},
+      {cut, {1, 5}, {}, {{"Sel", 1}, {"near", 5}}, ""},
+      {cut, {2, 5}, {}, {}, "decode error: 2 bytes is too short for signal far of Cut (8 bytes)"},
       {kMux, {1, 4, 0, 0, 0, 0, 0, 40, 0xFF, 0xFF}, {}, {{"Sel", 1}, {"A", 2.0}, {"Temp", 0}}, ""},
       {plain, Bytes(8, 0xFF), {.scaling = false}, {{"u64", 18446744073709551615.0}, {"f", -1}}, ""},
       {flt, {0, 0, 0xC0, 0x3F}, {}, {{"f", 1.5}}, ""},
@@ -59,6 +69,21 @@
     // The index of the failing case is printed as its offset within the array.
     EXPECT_EQ(got.ok() ? "" : got.error().fmt(), c.error) << &c - cases;
     EXPECT_EQ(got.ok() ? *got : NamedValues{}, c.want) << &c - cases;
+  }
+}
+
+TEST(DbcDecode, MultiplexorRangeEdges) {
+  // Both ends of a range belong to it, and any of the ranges will do. An empty list matches no
+  // value of the switch.
+  const Message m = make_message("R", 3, {Sig("s", 0, 8), Sig("x", 8, 8).muxed(0, {{1, 2}, {250, 255}}),
+                                          Sig("never", 16, 8).muxed(0, {})});
+  for (int s = 0; s <= 255; ++s) {
+    NamedValues want{{"s", s}};
+    if (s == 1 || s == 2 || s >= 250) want.emplace_back("x", 7);
+    const Bytes data{static_cast<std::uint8_t>(s), 7, 9};
+    auto got = m.decode(data, {});
+    ASSERT_TRUE(got.ok()) << s;
+    EXPECT_EQ(*got, want) << s;
   }
 }
 
@@ -89,11 +114,25 @@
       {kMux, {{"nope", 1}}, kLoose, {}, kEnc + "message Mux has no signal \"nope\""},
       {kMux, {{"Sel", 1}, {"A", 1}, {"B", 1}, {"Temp", 0}}, kStrict, {},
        kEnc + "signal B of Mux is not present for the given multiplexor value"},
+      // Deep is present for Sub 7 to 9: required at 7, refused at 6 and at 10.
+      {kMux, {{"Sel", 3}, {"Sub", 7}, {"Deep", 4}, {"Temp", 0}}, kStrict, {3, 0, 0, 7, 4, 0, 0, 40}, ""},
+      {kMux, {{"Sel", 3}, {"Sub", 7}, {"Temp", 0}}, kStrict, {},
+       missing + "Deep of Mux (pass strict=False to use its initial value)"},
+      {kMux, {{"Sel", 3}, {"Sub", 6}, {"Temp", 0}}, kStrict, {3, 0, 0, 6, 0, 0, 0, 40}, ""},
+      {kMux, {{"Sel", 3}, {"Sub", 6}, {"Deep", 4}, {"Temp", 0}}, kStrict, {},
+       kEnc + "signal Deep of Mux is not present for the given multiplexor value"},
+      {kMux, {{"Sel", 3}, {"Sub", 10}, {"Deep", 4}, {"Temp", 0}}, kStrict, {},
+       kEnc + "signal Deep of Mux is not present for the given multiplexor value"},
       {kMux, {{"Sel", 2}, {"B", "pos"}}, kLoose, {}, kEnc + "\"pos\" is not a value of signal B (choices: neg)"},
       {kMux, {{"Sel", 2}, {"B", 0}, {"Temp", 100.0000005}}, kStrict, {2, 0, 0, 0, 0, 0, 0, 140}, ""},
       {kMux, {{"Sel", 2}, {"B", 0}, {"Temp", 100.01}}, kStrict, {}, kEnc + "signal Temp: 100.01 is above the maximum 100"},
       {kMux, {{"Sel", 2}, {"B", 0}, {"Temp", -41}}, kStrict, {}, kEnc + "signal Temp: -41 is below the minimum -40"},
       {kMux, {{"Sel", 2}, {"B", 0}, {"Temp", 141}}, kRaw, {}, kEnc + "signal Temp: 101 is above the maximum 100"},
+      // The minimum and the maximum themselves are allowed; loose encoding also takes 101.
+      {kMux, {{"Sel", 2}, {"B", 0}, {"Temp", 100}}, kStrict, {2, 0, 0, 0, 0, 0, 0, 140}, ""},
+      {kMux, {{"Sel", 2}, {"B", 0}, {"Temp", -40}}, kStrict, {2, 0, 0, 0, 0, 0, 0, 0}, ""},
+      {kMux, {{"Sel", 2}, {"B", 0}, {"Temp", 140}}, kRaw, {2, 0, 0, 0, 0, 0, 0, 140}, ""},
+      {kMux, {{"Temp", 101}}, kLoose, {0, 0, 0, 0, 0, 0, 0, 141}, ""},
       {kMux, {{"Sel", 2}, {"B", 0}, {"Temp", NAN}}, kStrict, {}, kEnc + "signal Temp cannot hold NaN"},
       // Factor 2, offset -40: exact when divisible, else rounded half away from zero.
       {scaled, {{"v", 0}, {"w", 12.5}}, kStrict, {20, 5}, ""},
@@ -104,6 +143,14 @@
                                                     "signed bits (-9223372036854775808..=9223372036854775807)"},
       {overlap, {{"lo", 0xFF}, {"hi", 0}}, kStrict, {0x0F}, ""},
       {sw, {{"s", -1}, {"m", 7}}, kStrict, {0xFF, 7}, ""},
+      // s holds -128 to 127, and m is absent unless s is -1.
+      {sw, {{"s", 127}}, kStrict, {0x7F, 0}, ""},
+      {sw, {{"s", -128}}, kStrict, {0x80, 0}, ""},
+      {sw, {{"s", 128}}, kStrict, {}, kEnc + "signal s: raw value 128 does not fit in 8 signed bits (-128..=127)"},
+      {sw, {{"s", -129}}, kStrict, {}, kEnc + "signal s: raw value -129 does not fit in 8 signed bits (-128..=127)"},
+      // d may lie from 0 to 1, both included.
+      {fl, {{"d", 0.0}}, kStrict, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      {fl, {{"d", 1.0}}, kStrict, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, ""},
       {fl, {{"d", INFINITY}}, kStrict, {}, kEnc + "signal d: inf is above the maximum 1"},
       {fl, {{"d", NAN}}, kStrict, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, ""},
       {loop, {{"d", 1}}, kLoose, {}, kEnc + "cyclic multiplexing"},
@@ -116,5 +163,31 @@
   }
 }
 
+TEST(DbcEncode, SignedWidthEdges) {
+  // The lowest and the highest value of a width survive a round trip in either byte order, and one
+  // past either of them is refused. A big-endian signal starts at its most significant bit.
+  for (const std::uint32_t bits : {2u, 8u, 12u, 33u, 63u}) {
+    const std::int64_t lo = -(std::int64_t{1} << (bits - 1)), hi = -lo - 1;
+    const std::string misfit = " does not fit in " + std::to_string(bits) + " signed bits (" + std::to_string(lo) +
+                               "..=" + std::to_string(hi) + ")";
+    for (const bool big : {false, true}) {
+      Sig sig = Sig("i", big ? 7u : 0u, bits).sgn();
+      sig.big_endian = big;
+      const Message m = make_message("W", 8, {sig});
+      for (const std::int64_t v : {lo, hi}) {
+        auto data = m.encode({{"i", v}}, kStrict);
+        ASSERT_TRUE(data.ok()) << v << " in " << bits << " bits, big endian " << big;
+        auto got = m.decode(*data, {});
+        ASSERT_TRUE(got.ok()) << v << " in " << bits << " bits, big endian " << big;
+        EXPECT_EQ(*got, (NamedValues{{"i", v}})) << bits << " bits, big endian " << big;
+      }
+      for (const std::int64_t v : {lo - 1, hi + 1}) {
+        auto data = m.encode({{"i", v}}, kStrict);
+        EXPECT_EQ(data.ok() ? "" : data.error().fmt(), kEnc + "signal i: raw value " + std::to_string(v) + misfit);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigtap::dbc
